The "animation" element of a screen layout lets an author set the play mode, the speed and the direction, but not where playback starts. Several copies of one animation on a screen therefore run in step, and a one-shot animation played in reverse cannot be told to begin at its end.

Let the element take two optional numbers counted from zero: "animsequence" for the sequence and "animframe" for the frame within it. A frame past the end means the last frame. A start that cannot be used should give a warning and leave the animation's usual start. Elements with neither attribute must behave as they do now.

buildAnimation takes its playback settings from three attributes: "animmode" goes into mode, "animspeedmult" goes into speed, and "animdir" goes through directionFromText into setDirection once the animation has joined its group. None of them says which frame is shown when playback begins, so the start is whatever the AnimatedImage already holds. Two elements with the same file and settings get the same start and move together. With "animmode" set to "once" and "animdir" set to "reverse", the direction is -1 from a start that is probably the sequence's first frame, which leaves little or nothing to play.

AnimatedImage already has the operation I need. setSequence takes a sequence index and an offset within that sequence, shows the last frame for an offset past the end, and changes nothing for an index that names no sequence. The layout element just has no way to reach it. I therefore add two attributes, "animsequence" and "animframe", in the same lower-case style as "animmode" and "animdir". I do not want a special word for the last frame, because a large number already gives it.

Another way would be to call advance with a time offset, much as particle systems are warmed up. That depends on the frame rate, the speed and the direction, so an author would have to calculate seconds to reach a certain picture, and a stopped animation could probably not be positioned at all. Changing the default start for reversed animations would help one case, but it would alter layouts that exist today. An explicit frame number avoids both problems.

The default for the sequence needs care. A theme can hand out an animation that is already set to a named sequence, so "animframe" alone has to count within that sequence and not within sequence 0. I use getSequenceIndex() as the default when "animsequence" is absent. When only "animsequence" is present, the frame is 0. If neither attribute is present, setSequence is not called, so the current start and frame timer are left alone.

Bad values should not be silently taken for 0. getInt returns its default for text it cannot read, so a small helper, readIndex, asks for -1 as that default when the attribute is present and turns any negative value into -1 as well. A second helper, setAnimationStart, refuses negative numbers before the cast to uint32_t, since a cast -1 would become a huge offset and show the last frame. It then calls setSequence and compares getSequenceIndex() with the requested index, which detects a sequence that the data does not have. In these cases the element warns and the animation is still built with its usual start; a wrong start frame is too small a fault to be fatal.

Take an animation whose current sequence 0 has 8 frames, with "animmode" "once", "animdir" "reverse" and "animframe" "7". At present "animframe" is not read, so direction -1 is applied to the existing start. With the new code setSequence(0, 7) runs first, and playback goes backwards from offset 7, the last frame. The value "50" ends on the same frame because the offset is limited to the sequence. The value "-2" becomes -1 in readIndex, setAnimationStart returns false, and a warning quotes the original text "-2" along with the file.

The start is set before addChild and setDirection, so the direction is applied to an animation that already shows the chosen frame. With "animdir" "stop" this also gives a still picture of any frame. The choice covers only the beginning: reset goes back to the data's first frame, and a loop probably continues over the whole sequence, so the frame acts as a phase offset and not as a new loop point.

A test should build a layout over data with at least two sequences and check getSequenceIndex() and getSequenceFrame() for "animframe" alone, "animsequence" alone, both together and a frame past the end. It should also check that a negative frame, a non-numeric value and an unknown sequence each leave the same position as an element without the attributes. One case with a theme animation on a sequence other than 0 should pin down that "animframe" alone stays within that sequence.

@@ -14,6 +14,32 @@
 #include "resources/TheoraVideoReader.h"
 #include "ui/RectangleItem.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// An index that may be left out: def without the attribute, -1 for a value
+// that is negative or not an integer.
+int readIndex(const engine::Params& attributes, const std::string& key, int def)
+{
+    if (!attributes.has(key))
+        return def;
+    const int index = attributes.getInt(key, -1);
+    return index < 0 ? -1 : index;
+}
+
+// Shows a frame of one of the animation's sequences, the last one for a frame
+// past the sequence's end. False, with the animation unchanged, for a negative
+// number or an index that names no other sequence of the data.
+bool setAnimationStart(AnimatedImage* animation, int sequence, int frame)
+{
+    if (sequence < 0 || frame < 0)
+        return false;
+    const uint32_t index = static_cast<uint32_t>(sequence);
+    animation->setSequence(index, static_cast<uint32_t>(frame));
+    return animation->getSequenceIndex() == index;
+}
+
+} // namespace
 
 // A non-empty "file" wins; "theoraFile" is tried only when no file is named.
 void ScreenDocHandler::buildImage(const engine::Params& attributes)
@@ -71,6 +97,8 @@
     currentGroup()->addChild(image.get());
 }
 
+// "animsequence" and "animframe", both counted from 0, choose where playback
+// begins; without them the animation keeps the start it was made with.
 void ScreenDocHandler::buildAnimation(const engine::Params& attributes)
 {
     const std::string file = attributes.getString("file");
@@ -96,6 +124,18 @@
     // Mode and speed are set before the animation joins its group; the direction is set after.
     animation->mode = AnimatedImage::modeFromText(attributes.getString("animmode"));
     animation->speed = attributes.getFloat("animspeedmult", 1.0f);
+    // The start is chosen before the direction is set, so that playback begins there.
+    if (attributes.has("animsequence") || attributes.has("animframe")) {
+        // A theme's animation may already be on a named sequence: "animframe" alone counts
+        // within that one.
+        const int current = static_cast<int>(animation->getSequenceIndex());
+        const int sequence = readIndex(attributes, "animsequence", current);
+        const int frame = readIndex(attributes, "animframe", 0);
+        if (!setAnimationStart(animation.get(), sequence, frame))
+            warn("cannot start the animation \"" + file + "\" at animsequence \"" +
+                 attributes.getString("animsequence") + "\", animframe \"" +
+                 attributes.getString("animframe") + "\"");
+    }
     currentGroup()->addChild(animation.get());
     animation->setDirection(AnimatedImage::directionFromText(attributes.getString("animdir")));
 }
